Stopping a scan should never cost the user a file. With "/CC", if the stop arrives during a cure and the cure fails, the file is still deleted. It must be kept, and its line must say that the scan was stopped.

The record should also show what a stop left undone. When a cure or deletion fails and the scan has been stopped, the line should mention the stop. An archive with infected members that is left alone after a stop currently gets no line of its own. Under any treating switch it should get one. Report-only runs stay as they are.

Examine reads stop_ once, right after the examining call, and keeps the answer in the local stopped. Its comment gives the rule: what was found before a stop is reported, but nothing more is done to it. For a plain object the first treatment follows that rule. The trouble is that a single object can need two treatment calls, and the second one relies on the answer taken before the first.

The second call is the CureOrDelete fallback. If the decision was kCure, treatResult is not 1 and the object is still infected, the code sets cureFailed and calls Treat(kDelete, io). Nothing between those two calls looks at stop_ again. A stop that arrives while the cure runs is therefore ignored, and a deletion begins after the user has asked the scan to end.

This is worse than a late reaction. The stopEngine function that the examiner is given stops every engine call in progress, so a stop during a cure can itself be the reason that the cure fails. The code then treats that failure as proof that the object is incurable and deletes it. A file that the next scan could probably cure is lost because of a keypress, and a deletion cannot be undone.

Take a file with cureCode 1 under CureOrDelete, where the stop arrives during the cure and the engine answers with Infected and treatResult 0. Today stopped is false, the fallback runs, and if the deletion works the line reads "not cured, deleted". With the new code, stop_ is read again inside the fallback, no deletion is started, and the line reads "not cured, not deleted (the scan was stopped)".

The second gap is in the archive branch. For archiveKind 2, Examine calls TreatArchive only when a member is infected and stopped is false. The archive's own result is not reported there, so after a stop under DeleteAll no line says that the archive is still in place. A plain infected file in the same situation gets "not treated (the scan was stopped)". The archive deserves the same answer, since it is the object the user has to deal with afterwards.

I could add a separate Finding for the stopped archive in Examine, but that would repeat the archive status text and the check for ReportOnly. TreatArchive already has both. So Examine calls it whenever a member is infected, and TreatArchive reads stop_ itself just before it would delete. That read is also slightly later than the one in Examine, so a stop that falls between the two is respected as well.

Inside TreatArchive the order of the checks matters. ReportOnly still returns before any line is written, so a stopped run without a treating switch gains nothing. Under CureAll, Decide(2) gives 0, and the archive would have been left alone with or without a stop. I keep "not cured (inside an archive)" for it, because blaming the stop would suggest that a new run could help. Such an archive does now get that line after a stop, where today it gets none.

For example, take an archive with one infected member, scanned under DeleteAll, with stop_ already set when the examining call returns. At present TreatArchive is not entered and the archive gets no line. With the new code the archive is reported as "archive with infected objects" with the action "not treated (the scan was stopped)". The engine gets no treatment call, and the Deleted counter does not change.

The remaining point is a treatment that was already running when the stop came. If it fails, the line says "not cured" or "not deleted", which reads as though the engine tried and could not do it. I can't tell from treatResult whether the stop caused the failure. I can still state the fact that the scan was stopped, and that tells the reader to try again before drawing conclusions. When a treatment succeeds, the texts "cured" and "deleted" stay as they are, stop or no stop.

All these texts share the same ending, so a small function in the anonymous namespace builds them from the outcome and a flag. It also produces the existing "not treated (the scan was stopped)", character for character, so anyone who searches the log for that phrase still finds it. A function local to this source file is enough, because the class declaration needs no new member and stop_ is already at hand in every method that uses it.

ActionText has to recognise a fallback that was never started. I considered leaving decision at kDelete, since treatResult would then normally give "not deleted". That would claim a deletion had been attempted, and the mention of the stop would depend on yet another read. Setting decision to 0 while cureFailed is true is a combination that does not occur today, so it can stand for exactly this case. The default branch checks for it before it falls back to the "not curable" texts.

One alternative is to remember the stop in Treat and have every caller ask for the result. That would need a new member or a changed signature in the header, and the decision would still have to be made in the fallback. Reading the atomic where the next step is chosen is shorter and easier to check. A stop that arrives after that read and before the engine starts can still slip through, but that window is tiny compared with the length of a cure.

The I/O error path in TreatArchive stays as it is. If a treatment answers with IoError, the object is counted in unscanned and reported with the engine's message, even during a stop. Whether the engine ever answers an interrupted treatment that way still has to be checked. I would rather not hide an I/O error behind a guess, so those lines get no extra text.

A test can drive this through a fake EngineCall that sets the stop flag during the call with action 1 and leaves treatResult at 0. It should check that no call with action 2 follows, that Deleted stays at 0, and that the line has the full new text. The same fake without the stop must still give "not cured, deleted". For archives, the cases are a stop set during the examining call under DeleteAll, CureOrDelete, CureAll and ReportOnly. The last case guards against a line appearing where none is wanted.

@@ -4,6 +4,10 @@
  * through ExternalIndicate. Examine must set the current path and folder before calling, because
  * the callbacks and Treat use them. Each object's lines and counters gather in the result until
  * Take empties it. The virus count and marks table carry on across objects.
+ *
+ * Once a stop is seen, no further treatment begins, not even the deletion that would follow a
+ * failed cure. What was found is still reported, and the line of an object that the stop left
+ * untreated, or whose treatment it may have cut short, says that the scan was stopped.
  */
 #include "vyr32c/ObjectExaminer.h"
 
@@ -13,6 +17,15 @@
 // Actions passed to the engine call; Examine's own call passes 0 and only looks.
 constexpr std::uint8_t kCure = 1;
 constexpr std::uint8_t kDelete = 2;
+
+// The action text of a treatment that was not made or did not take effect. With `stopped` the text
+// mentions the stop, which may have kept the engine from the treatment or cut its call short;
+// without the mention the line would read as if the engine had tried and could not.
+QByteArray NotDone(const char* outcome, bool stopped) {
+  QByteArray text(outcome);
+  if (stopped) text += " (the scan was stopped)";
+  return text;
+}
 }  // namespace
 
 ObjectExaminer::ObjectExaminer(EngineCall call, std::function<void()> stopEngine,
@@ -76,7 +89,8 @@
   const bool stopped = stop_.load();
 
   if (io.archiveKind == 2) {
-    if (memberInfected_ && !stopped) TreatArchive(path, io);
+    // Called after a stop too: TreatArchive then deletes nothing, but the archive gets its line.
+    if (memberInfected_) TreatArchive(path, io);
     return;  // the archive's own result is not reported; its members were
   }
   if (io.skipReport != 0 && io.resultStatus <= ResultStatus::Infected) return;
@@ -89,15 +103,22 @@
     const std::uint8_t cureCode = insideArchive && io.cureCode == 1 ? 2 : io.cureCode;
     decision = Decide(cureCode);
     if (decision != 0) Treat(decision, io);
-    // The fallback runs only when a cure was tried under CureOrDelete, treatResult is not 1, and
-    // the object is still infected. The line then reads "not cured, deleted" or "not cured, not
-    // deleted".
+    // The fallback is reached only when a cure was tried under CureOrDelete, treatResult is not 1,
+    // and the object is still infected. The line then reads "not cured, deleted" or "not cured, not
+    // deleted", the latter with a mention of the stop if the scan was stopped.
     if (decision == kCure && io.treatResult != 1 && io.resultStatus == ResultStatus::Infected &&
         command_.action == InfectedAction::CureOrDelete) {
-      // Cure or else delete: a cure that did not work leaves an incurable object.
       cureFailed = true;
-      decision = kDelete;
-      Treat(kDelete, io);
+      if (stop_.load()) {
+        // Asked again, because the stop may have come during the cure and be the very reason it
+        // failed. The object may still be curable, so it is kept for another scan. ActionText
+        // knows this case by decision 0 together with cureFailed.
+        decision = 0;
+      } else {
+        // Cure or else delete: a cure that did not work leaves an incurable object.
+        decision = kDelete;
+        Treat(kDelete, io);
+      }
     }
   }
 
@@ -109,7 +130,7 @@
       if (io.treatResult == 2) ++counters.Deleted;
       Finding(path, "infected: " + io.virusName,
               stopped && command_.action != InfectedAction::ReportOnly
-                  ? QByteArray("not treated (the scan was stopped)")
+                  ? NotDone("not treated", true)
                   : ActionText(decision, cureFailed, io, insideArchive));
       break;
     case ResultStatus::Suspicious:
@@ -134,7 +155,11 @@
   const std::uint8_t decision = Decide(2);
   if (command_.action == InfectedAction::ReportOnly) return;  // the members' lines say it all
   QByteArray action = "not cured (inside an archive)";
-  if (decision == kDelete) {
+  if (decision == kDelete && stop_.load()) {
+    // The archive stays, and its line says why. CureAll keeps the text above even after a stop,
+    // because it would have left the archive alone anyway.
+    action = NotDone("not treated", true);
+  } else if (decision == kDelete) {
     // Cleared so that a value left over from the examining call cannot be read as a deletion.
     io.treatResult = 0;
     Treat(kDelete, io);
@@ -147,7 +172,8 @@
       ++result_.counters.Deleted;
       action = "deleted";
     } else {
-      action = "not deleted";
+      // The stop may also have come while the engine was deleting.
+      action = NotDone("not deleted", stop_.load());
     }
   }
   Finding(path, "archive with infected objects", action);
@@ -156,13 +182,21 @@
 QByteArray ObjectExaminer::ActionText(std::uint8_t decision, bool cureFailed,
                                       const ToolsScanIo& io, bool insideArchive) const {
   if (command_.action == InfectedAction::ReportOnly) return "no action";
+  // A stop during the treatment call is mentioned only when the treatment did not take effect.
+  const bool stopped = stop_.load();
   QByteArray text;
   if (cureFailed) text = "not cured, ";
   switch (decision) {
-    case kCure: return text + (io.treatResult == 1 ? "cured" : "not cured");
-    case kDelete: return text + (io.treatResult == 2 ? "deleted" : "not deleted");
-    // Decision 0 with a treating switch comes from CureAll meeting a cure code other than 1.
-    default: return insideArchive ? "not curable (inside an archive)" : "not curable";
+    case kCure:
+      return text + (io.treatResult == 1 ? QByteArray("cured") : NotDone("not cured", stopped));
+    case kDelete:
+      return text + (io.treatResult == 2 ? QByteArray("deleted") : NotDone("not deleted", stopped));
+    default:
+      // After a failed cure, decision 0 means that a stop kept the deletion from being tried.
+      if (cureFailed) return text + NotDone("not deleted", true);
+      // Otherwise decision 0 with a treating switch means that no treatment was chosen, as when
+      // CureAll meets a cure code other than 1.
+      return insideArchive ? "not curable (inside an archive)" : "not curable";
   }
 }
 
